PlayToEnd and LogCapture can leave process-wide state behind for later tests. PlayToEnd points SDL_DISKAUDIOFILE at the recording, but the variable keeps that path when opening the movie raises, and it ends up as "/dev/null" when it was not set before. LogCapture removes the logger of whichever thread destroys it, so a capture destroyed on another thread stays registered and can take away that thread's own logger. The variable should return to exactly its earlier state, including not set, however PlayToEnd ends. A capture should always end its own registration, so that tests do not influence each other.

PlayToEnd changes an environment variable that belongs to the whole process. It reads SDL_DISKAUDIOFILE, sets it to heardPath, plays the URL, and calls setenv again as a plain statement after CloseMovie. That last statement is the only thing that restores the variable, so the restore depends on control reaching the end of the function. It also depends on the saved text describing what was there before. Neither holds in every case.

The first failure is an exception. OpenMovie is called with Block set to true, and a blocking open raises when the file cannot be opened. The TAVPlayer constructor can raise as well, when SDL cannot be loaded or initialised. Both happen after the first setenv, so the stack unwinds past the restoring call. GoogleTest normally records the exception as a failure and goes on to the next test, which then inherits a recording path that belongs to the failed one.

The second failure is the fallback. When getenv returns null, previous becomes "/dev/null", and the function later sets the variable to that. A run that started without the variable therefore has it after the first successful PlayToEnd. Suppose it is unset and a good URL is played: today the process ends up with SDL_DISKAUDIOFILE=/dev/null, and with the new code it ends up unset again.

For the exception case, suppose the variable holds "/dev/null", heardPath is "/tmp/t1/heard.raw", and the URL cannot be opened. Today the variable still holds "/tmp/t1/heard.raw" after the exception leaves PlayToEnd. The directory of that test is probably removed when the test ends, so a later device open could be pointed at a path that cannot be created. With the new code the variable holds "/dev/null" again by the time the caller sees the exception.

I want the restore in a destructor, because that covers both the normal return and unwinding. A try/catch around the playback would need the restoring code twice, and it would be easy to miss the player's constructor. The small class DiskAudioFileOverride sets the variable in its constructor and undoes that in its destructor. It is specific to this one variable, since nothing in these lines needs a general environment helper.

The saved value is an std::optional<std::string>. No value means the variable was not set, and the destructor then calls unsetenv. An empty string is a real earlier value and is written back with setenv. The text is copied before the variable is changed, because the pointer from getenv need not stay valid after setenv. The present code also copies in time, so this is a property to keep rather than a fault to mend.

The order of the locals matters. The override is declared before the player, so it is destroyed after it. On the exception path the player's destructor first closes the movie and waits for its threads, and only then is the environment touched. On the normal path CloseMovie still runs explicitly, and the restore moves from just after it to the return of the function. Callers see the variable only once PlayToEnd has returned, so this later moment makes no difference to them.

The same reasoning applies to finished. It is declared after the player today, so its lifetime ends before the player's destructor runs. That destructor serves pending UI calls while it waits, and OnPlaybackFinished writes to finished through a reference. After CloseMovie this is probably harmless, but when an exception skips CloseMovie the callback could write to an object that is already gone. Declaring finished before the player removes the question at no cost.

LogCapture has the same kind of fault with the logger registry. The constructor registers the collector under the id of the constructing thread, while the destructor asks for CurrentThreadId again and unregisters that id. The comment turns this into a rule for users. If the thread with id 7 creates a capture and the thread with id 9 destroys it, today the entry for 9 is removed, if there is one, and the entry for 7 stays. The registry holds a reference, so the collector for 7 goes on receiving lines after its LogCapture is gone.

The id therefore has to be remembered. LogCapture itself is declared in the header, and a new member there would change a file that other tests include. Collector is defined in this source file and already lives exactly as long as is needed, so it can hold the id as a const member. Registration and unregistration both read it through ThreadId. In the example the destructor then removes the entry for 7 and leaves the one for 9 alone. When one thread does both, the same id is passed as today.

Some limits remain. RegisterLogger replaces an existing entry for the id, and the capture does not bring the replaced logger back, because the registry interface offers no way to read it. Leaving the variable unset also means that a later device open with the disk driver falls back to SDL's own default file, where it used to get "/dev/null". I accept that, because it is what the run was configured to do, and a run that wants "/dev/null" can set it. The callers use PlayToEnd for its return value and the recording, and both are produced as before.

A test should pin down the variable after PlayToEnd in three situations: set beforehand and played normally, unset beforehand, and set beforehand with a URL whose open raises. For LogCapture, a test can create the capture on one thread, hand it to another that has its own logger, and destroy it there. RegisteredLoggerCount should then drop by one, and the second thread's logger should still receive its lines. The new standard headers cover optional, string, the fixed-width id type and the environment functions, so the file does not rely on other headers for them.

@@ -4,15 +4,20 @@
  * removed in TearDown. RefusedStreamUrls builds "stream:" URLs together with the log text expected
  * when each is refused. LogCapture collects the library's log lines for the thread that creates
  * it. PlayToEnd and Convert run a real player or converter on a URL and pump events until it is
- * done or a time limit passes.
+ * done or a time limit passes. PlayToEnd puts SDL_DISKAUDIOFILE back as it found it, also when the
+ * player raises, and LogCapture ends its own registration on whichever thread it is destroyed.
  */
 #include "protocol_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "avlib/avlib.h"
 #include "convert/convert.h"
@@ -25,6 +30,35 @@
 using namespace testing_support;
 
 namespace protocols_test {
+
+namespace {
+
+// Points SDL's disk driver at `path` for the life of this object. The destructor puts the variable
+// back as it was found: to its earlier value, or to not being set at all.
+class DiskAudioFileOverride {
+ public:
+  explicit DiskAudioFileOverride(const std::string& path) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = getenv(kVariable)) previous_ = before;
+    setenv(kVariable, path.c_str(), 1);
+  }
+  ~DiskAudioFileOverride() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  DiskAudioFileOverride(const DiskAudioFileOverride&) = delete;
+  DiskAudioFileOverride& operator=(const DiskAudioFileOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_DISKAUDIOFILE";
+  // Holds no value when the variable was not set; an empty text is a value like any other.
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 void SchemesTest::SetUpTestSuite() {
   protocols::RegisterProtocols();
@@ -77,6 +111,9 @@
 // "\n".
 class LogCapture::Collector : public avlib::IAVLogger {
  public:
+  explicit Collector(uint32_t threadId) : threadId_(threadId) {}
+  // The thread whose lines are collected, as the logger registry keys it.
+  uint32_t ThreadId() const { return threadId_; }
   void DoLog(int, const std::string& text) override {
     std::lock_guard lock(mutex_);
     text_ += text + "\n";
@@ -88,29 +125,29 @@
   }
 
  private:
+  const uint32_t threadId_;
   mutable std::mutex mutex_;  // guards text_
   std::string text_;
 };
 
 // The collector is registered under the constructing thread's id, so only that thread's lines are
-// caught. The destructor unregisters by the current thread's id, so it must run on that same
-// thread.
-LogCapture::LogCapture() : collector_(std::make_shared<Collector>()) {
-  avlib::RegisterLogger(avlib::CurrentThreadId(), collector_);
+// caught. It remembers the id, so the destructor removes that same entry on whichever thread it
+// runs, and leaves the logger of the destroying thread alone.
+LogCapture::LogCapture() : collector_(std::make_shared<Collector>(avlib::CurrentThreadId())) {
+  avlib::RegisterLogger(collector_->ThreadId(), collector_);
 }
-LogCapture::~LogCapture() { avlib::UnregisterLogger(avlib::CurrentThreadId()); }
+LogCapture::~LogCapture() { avlib::UnregisterLogger(collector_->ThreadId()); }
 std::string LogCapture::Text() const { return collector_->Text(); }
 
 int PlayToEnd(const std::string& url, const std::string& heardPath, std::chrono::milliseconds limit,
               const std::string& inputFormat) {
-  // Read when the device opens; what the test run set is put back after.
-  const char* before = getenv("SDL_DISKAUDIOFILE");
-  // Falling back to "/dev/null" when the variable is unset means the restore always sets it and
-  // never unsets it.
-  const std::string previous = before ? before : "/dev/null";
-  setenv("SDL_DISKAUDIOFILE", heardPath.c_str(), 1);
+  // The variable is read when the device opens. Declared before the player, so that it is put back
+  // only after the player is gone, also when the player's constructor or OpenMovie raises.
+  const DiskAudioFileOverride recording(heardPath);
+  // Also declared before the player: its destructor serves pending UI calls, and the callback
+  // below writes to this.
+  bool finished = false;
   player::TAVPlayer p;
-  bool finished = false;
   p.OnPlaybackFinished = [&](player::TAVPlayer*) { finished = true; };
   p.SetInputFormat(inputFormat);
   p.OpenMovie(url, false, true);
@@ -120,7 +157,6 @@
   PumpUntil([&] { return finished; }, limit);
   PumpFor(std::chrono::milliseconds(300));  // the last buffers leave the device
   p.CloseMovie();
-  setenv("SDL_DISKAUDIOFILE", previous.c_str(), 1);
   return rate;
 }
 
